The storage service promises the same treatment for saves, updates and deletes when the system store fails: transient failures are retried, a change that still fails is reported with the name of its entry, and it holds for the current run. The tests pin this only partly. Retry counts are checked on reads, the entry name in the report goes unchecked, and the held values are proven for the token alone. Cover retried and refused changes, the session and last message id without a keyring, and what the next run then finds.

The service's header makes three promises about a change the system store cannot keep. The operation still throws to its caller, `storageFailed` is emitted with the failure and the key of the entry, and the value is held in memory so that the run goes on. It also promises that a transient failure is tried again after 100 ms and then after 200 ms. The header makes no exception for any entry or for any kind of change, so the tests should not leave one either.

The present checks fall short of that. The permanent-failure case calls `getToken`, which is a read, and expects a single store operation. The case without a keyring saves and deletes the token, then ends with `failures.size()` being 2. That count would still be 2 if both reports named "session" instead of "auth_token", and a wrong key is precisely what a listener to the signal could not recover from.

The first need is therefore to see the key. `storageFailed` carries the `Failure` as its argument 0 and the key as its argument 1. The case without a keyring builds its own `QSignalSpy`, and several cases now want the same thing. I put the spy in the fixture and add a small helper, `reportedKeys`, which collects argument 1 of each report in the order of emission.

The position of the spy in the fixture matters. Members are constructed in declaration order, so `failures` has to come after `storage`, whose address and signal it takes. They are destroyed in reverse, so the spy goes before the service it watches. Because the fixture is built before the test body runs, the spy is attached before any call, which is the guarantee the local spy had to spell out in a comment. Its local declaration becomes redundant and goes, while the existing `ASSERT_EQ(failures.size(), 1)` keeps working on the member.

I considered leaving a local spy in each new case. That would repeat the same declaration and the same unpacking of `at(1)`, and it would be easy to create one too late. The fixture also makes a negative check cheap: a case that expects no report can simply ask whether `failures` is empty.

With keys available, the final count in the token case becomes a comparison with two "auth_token" entries. For the present behaviour both forms pass. Suppose the delete were reported under "session": the old check sees 2 and passes, whereas the new one compares "auth_token", "session" with "auth_token", "auth_token" and fails. Nothing is loosened, because equal lists imply equal lengths.

Next comes the retry rule for changes. I script two transient failures and save "token-1". The first two tries are used up, the third writes, and the store holds "token-1" after 3 operations with pauses of at least 100 and 200 ms. As for the read, only lower bounds are safe on a busy machine. The same two failures before `deleteToken` must end with the entry gone after 3 operations. A service that retried reads but not writes would pass today and fail here.

Neither of those changes may be reported, since the store did keep them in the end. A report would tell the user that a value is lost at the end of the run when it is not. The same holds for the read that recovers on its third try, so I add the empty check there as well.

Giving up needs its own case. Three transient failures before `deleteSession` must throw after 3 operations, leave the stored session where it was and report "session" with the store's own message, "the keyring is locked". Then one permanent failure before `saveLastMessageId(4711)` must throw after 1 operation, store nothing and report "last_message_id". I clear `operationTimes` between the two so that the 1 belongs to the permanent failure alone. Using a delete and a save on two different entries covers more than repeating the token would.

The session update deserves separate treatment because it combines a read and a write. Take a stored session with `uid` 7 and `verified` false, make the store unavailable, and update `verified` to true. The update must throw and report "session" once. Afterwards this run must read `verified` as true, while the store still holds the text with false. A new service over the same store, once it works again, must read false.

That last step is the "only" in "holds for this run only". Checking the fake's `values` says what is stored, but a new `SecureStorageService` on the same store says what the next start of the application would see. I turn `unavailable` off before creating it, because otherwise its first read would fail rather than show the old session.

Without a keyring from the start, the session and the last message id should behave like the token. Saving a session with `uid` 7 and the id 4711 throws twice and reports "session", then "last_message_id", yet both values read back in this run. Deleting the session throws and reports "session" again, and the session then reads as nothing. An update after that must do nothing and must not throw, since a session deleted in this run is known to be absent. Without this check, an update could quietly revive a signed-out session.

I deliberately keep the in-run reads in these cases under `unavailable = true`. The promise is that the run goes on while the store fails, so that is the situation to pin down. I do not assert how many store operations such a read costs, because the promise concerns the value and the count would tie the tests to an internal choice.

The cost is some waiting. The fake reports an unavailable store as transient, so each refused change spends at least 300 ms in its two pauses. The case for the session and the last message id has three such changes, which makes about a second. I accept this, since shortening the pauses would need a new seam in the service. The test over the real keyring stays as it is: refusals have to be scripted, and the fake is the place for that.

@@ -30,6 +30,19 @@
     // It has to be declared before `storage`, which takes it at construction.
     std::shared_ptr<test::FakeSecureStore> store = std::make_shared<test::FakeSecureStore>();
     SecureStorageService storage{store};
+    // Holds every report `storage` makes during a test. It has to be declared after `storage`, which
+    // it watches; being part of the fixture, it is attached before a test makes its first call.
+    QSignalSpy failures{&storage, &SecureStorageService::storageFailed};
+
+    // The entries named by the reports so far, in the order the reports came.
+    QStringList reportedKeys() const
+    {
+        QStringList keys;
+        for (const QList<QVariant>& report : failures) {
+            keys.append(report.at(1).toString());
+        }
+        return keys;
+    }
 };
 
 TEST_F(SecureStorageServiceTest, KeepsTheTokenTheSessionAndTheLastMessageUnderTheirKeys)
@@ -64,6 +77,24 @@
     // because the update does not mention them.
     test::await(storage.updateSession(Json{{"verified", true}, {"tz", "Europe/Paris"}}));
     EXPECT_EQ(store->values.value("session"), R"({"uid":7,"verified":true,"name":"Ada","tz":"Europe/Paris"})");
+}
+
+TEST_F(SecureStorageServiceTest, AnUpdateTheStoreRefusesHoldsForThisRunOnly)
+{
+    test::await(storage.saveSession(Json{{"uid", 7}, {"verified", false}}));
+    store->unavailable = true;
+
+    EXPECT_THROW(test::await(storage.updateSession(Json{{"verified", true}})), SecureStoreError);
+    EXPECT_EQ(reportedKeys(), QStringList{"session"});
+    // This run goes on with the merged session, although the store still has the one saved before.
+    EXPECT_EQ(test::await(storage.getJsonSession()), (Json{{"uid", 7}, {"verified", true}}));
+    EXPECT_EQ(store->values.value("session"), R"({"uid":7,"verified":false})");
+
+    // The store works again for the next run, which therefore starts from the session before the
+    // update.
+    store->unavailable = false;
+    SecureStorageService nextRun(store);
+    EXPECT_EQ(test::await(nextRun.getJsonSession()), (Json{{"uid", 7}, {"verified", false}}));
 }
 
 // The service goes (its run ends) while a session update waits for a retry of its read: the update
@@ -111,6 +142,28 @@
     // shorten it.
     EXPECT_GE(store->operationTimes[1] - store->operationTimes[0], 100ms);
     EXPECT_GE(store->operationTimes[2] - store->operationTimes[1], 200ms);
+    // A failure that a retry made good is no news for the user.
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SecureStorageServiceTest, AChangeThatFailsTwiceForATransientReasonReachesTheStoreOnTheThirdTry)
+{
+    store->failNext(2, Kind::Transient);
+    test::await(storage.saveToken(Secret(QStringLiteral("token-1"))));
+    EXPECT_EQ(store->values.value("auth_token"), "token-1");
+    // The same pauses as for a read, again checked as lower bounds only.
+    ASSERT_EQ(store->operationTimes.size(), 3u);
+    EXPECT_GE(store->operationTimes[1] - store->operationTimes[0], 100ms);
+    EXPECT_GE(store->operationTimes[2] - store->operationTimes[1], 200ms);
+
+    store->operationTimes.clear();
+    store->failNext(2, Kind::Transient);
+    test::await(storage.deleteToken());
+    EXPECT_FALSE(store->values.contains("auth_token"));
+    EXPECT_EQ(store->operationTimes.size(), 3u);
+
+    // The store kept both changes in the end, so neither may be reported as lost.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(SecureStorageServiceTest, GivesUpAfterThreeTransientFailuresAndAtOnceOnAnyOther)
@@ -131,11 +184,29 @@
     EXPECT_EQ(store->operationTimes.size(), 1u);
 }
 
+TEST_F(SecureStorageServiceTest, AChangeIsGivenUpByTheSameRuleAndReportedOnceWithItsEntry)
+{
+    store->values.insert("session", R"({"uid":7})");
+    store->failNext(3, Kind::Transient);
+    EXPECT_THROW(test::await(storage.deleteSession()), SecureStoreError);
+    EXPECT_EQ(store->operationTimes.size(), 3u);
+    EXPECT_TRUE(store->values.contains("session")) << "the store never carried out the delete";
+    // One report for the whole operation, not one for each try.
+    ASSERT_EQ(reportedKeys(), QStringList{"session"});
+    EXPECT_EQ(failures.at(0).at(0).value<Failure>(), (Failure{FailureKind::Storage, "the keyring is locked"}));
+
+    // Cleared so that the count below belongs to the permanent failure alone.
+    store->operationTimes.clear();
+    store->failNext(1, Kind::Permanent);
+    EXPECT_THROW(test::await(storage.saveLastMessageId(4711)), SecureStoreError);
+    EXPECT_EQ(store->operationTimes.size(), 1u);
+    EXPECT_FALSE(store->values.contains("last_message_id"));
+    EXPECT_EQ(reportedKeys(), (QStringList{"session", "last_message_id"}));
+}
+
 TEST_F(SecureStorageServiceTest, WithoutAKeyringChangesHoldForThisRunAndTheFailureIsReported)
 {
     store->unavailable = true;
-    // Attached before the first call, since a spy sees only signals emitted after it was made.
-    QSignalSpy failures(&storage, &SecureStorageService::storageFailed);
 
     EXPECT_THROW(test::await(storage.saveToken(Secret(QStringLiteral("token-1")))), SecureStoreError);
     ASSERT_EQ(failures.size(), 1);
@@ -149,9 +220,33 @@
     EXPECT_THROW(test::await(storage.deleteToken()), SecureStoreError);
     // Two in all, one for the save and one for the delete; reading the held token in between
     // reported nothing.
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(reportedKeys(), (QStringList{"auth_token", "auth_token"}));
     // The failed delete holds for this run too, so the token kept in memory is gone.
     EXPECT_EQ(test::await(storage.getToken()), std::nullopt);
+}
+
+TEST_F(SecureStorageServiceTest, WithoutAKeyringTheSessionAndTheLastMessageHoldForThisRunToo)
+{
+    store->unavailable = true;
+
+    EXPECT_THROW(test::await(storage.saveSession(Json{{"uid", 7}})), SecureStoreError);
+    EXPECT_THROW(test::await(storage.saveLastMessageId(4711)), SecureStoreError);
+    EXPECT_EQ(reportedKeys(), (QStringList{"session", "last_message_id"}));
+    EXPECT_EQ(test::await(storage.getJsonSession()), (Json{{"uid", 7}}));
+    EXPECT_EQ(test::await(storage.getLastMessageId()), 4711);
+
+    EXPECT_THROW(test::await(storage.deleteSession()), SecureStoreError);
+    EXPECT_EQ(test::await(storage.getJsonSession()), std::nullopt);
+    // The session is known to be gone, so an update finds nothing to change: it neither fails nor
+    // brings the session back.
+    test::await(storage.updateSession(Json{{"verified", true}}));
+    EXPECT_EQ(test::await(storage.getJsonSession()), std::nullopt);
+    EXPECT_EQ(reportedKeys(), (QStringList{"session", "last_message_id", "session"}));
+
+    // Nothing reached the store, so the next run does not know the message id.
+    store->unavailable = false;
+    SecureStorageService nextRun(store);
+    EXPECT_EQ(test::await(nextRun.getLastMessageId()), std::nullopt);
 }
 
 // The same service over the real Secret Service of the test session.
